The asset reader tests handle the plain reader and the SDL reader as a hand-written pair. The byte comparison repeats each call for both, the name lookup test works out from a pointer comparison which reader to make, and the loader and swapping tests spell the pair out again. When the byte comparison fails, it says that the readers differ but not which one is wrong. State the readers under test in one place, run the same checks on each, and hold each one's bytes to the file on disk. No existing check may be lost.

The tests exist to hold two readers to one behaviour, but the code has no single statement of which readers those are. The `Readers` struct has one named member for each, the byte test calls `readers.plain` and `readers.sdl` in alternating lines, and two other tests build a temporary list from the two `get()` pointers. The loader test and the swapper thread then name `makePlainAssetReader` and `makeSdlAssetReader` again by themselves. The same pair is written in five different shapes.

The most awkward shape is in the name lookup test. It loops over the fixture's two readers, but it needs an owned reader to pass to `eng::Assets::setReader`, and the fixture keeps its own. So it compares the loop pointer with `readers.plain.get()` and makes a fresh reader of the matching kind. The fixture's reader then serves only to give a name to the trace and to be compared. What this loop really wants to walk over is the way to make a reader, not a reader that already exists.

That observation decides the design. Both factories take no arguments and return `std::unique_ptr<eng::AssetReader>`, so one function pointer type fits them both. I define `MakeReader` for that type and a constexpr array, `kReaderMakers`, that holds the plain factory first and the SDL factory second. A test that calls a reader directly makes one and keeps it for the loop body, while a test that installs one passes the result straight to `setReader`.

I considered keeping `Readers` and giving it a method that returns both pointers. That would tidy the two existing loops, but it would leave the pointer comparison in place, because a pointer to a borrowed reader still cannot be installed. A parameterised gtest fixture is the other obvious choice. It would split each test into two cases and change their names, and it fits badly with the test that has to compare the results of both readers with each other. A plain array is enough here.

With the array in place, the fixture no longer needs a `readers` member. Today both readers are built for each test that uses the fixture, including the loader and swapping tests, which make their own. Readers are documented to keep no state between calls, so it makes no difference to the checks whether a reader belongs to the fixture or to a loop.

The byte test needs more thought than a mechanical loop. Today it reads a file through both readers, checks only the SDL size against `fs::file_size`, and then checks that the two byte strings are equal. In a loop that handles one reader at a time there is no second string to compare with, so I need a reference. The test support header already has `readFile`, which reads a file through `std::ifstream` and involves neither reader. I use its result as `onDisk`.

This loses nothing. If the plain bytes equal `onDisk` and the SDL bytes equal `onDisk`, the two are equal to each other, which is what the present comparison asks. The same holds for the heads: each must equal `onDisk.substr(0, 24)`, so they also agree with each other. I keep the `fs::file_size` check and apply it to both readers. It still has a purpose, because `readFile` returns an empty string for a file it cannot open, and the size check does not depend on that stream.

Take a file of 1000 bytes and suppose both readers return only the first 600. Under the present lines the size check fails for SDL, 600 against 1000, while `viaSdl == viaFiles` passes because both are cut at the same place. Nothing says directly that the plain reader is wrong too. Under the new lines each reader is compared with 1000 bytes on disk, so the size check and the content check both fail for each reader, and each failure carries that reader's name.

Now suppose the SDL reader returns all 1000 bytes with one of them wrong, beyond the first 24. Today the size check passes and `viaSdl == viaFiles` fails, which shows a disagreement without saying which side caused it. In the new test the plain reader passes, and the SDL reader fails `bytes == onDisk` under a trace that gives its `name()` followed by the file's name. For a file of 10 bytes, `substr(0, 24)` still gives all 10, so the expected head of a short file is the whole file, as before.

I put the loop over readers outside the loop over files, so one reader instance goes through the whole pack, as the fixture's instances do now. The price is that `readFile` runs twice for each file. I accept that in a test, because the alternative is to make a new reader for every file or to keep another container of readers. The `ASSERT_TRUE` on `read` still ends the test at the first file that cannot be read, and `why` is still printed.

In the name lookup test I install the reader first and take the trace text from `eng::Assets::reader()->name()`. The trace then names the reader that is really installed, and the ternary goes. The size limit test changes only in its loop header, since its body already works on a pointer called `reader`, and a `std::unique_ptr` is used in the same way there. Its traces and its `/dev/zero` case are not affected.

The loader test has to compare results, so it collects one `Loaded` for each entry of the array and takes the first as the reference. Every later result is then compared with it on image count, widths, pixels, sizes, pack images and emitter rates. With two entries this is exactly the present plain against SDL comparison. I move the two checks that the lists are not empty ahead of the loop, because they concern only the reference, and they are `EXPECT` checks that do not stop the test. A trace inside the loop gives the name of the reader being compared.

In the swapper the round number picks the factory by `n % std::size(kReaderMakers)`. Round 0 gives the plain reader, round 1 gives SDL and round 2 gives plain again, which matches `n % 2 ? sdl : plain` today, so the comment about even and odd rounds stays true. Making `n` a `size_t` also removes the cast from the path index. `std::size` needs C++17, which the use of `std::filesystem` already requires, and `<string>` and `<vector>` both provide it.

No test name changes, and no check goes or gets weaker. What needs checking by eye is that the order of the array matches the comments that rely on it: the plain reader has to stay first, both for the even rounds of the swapper and as the reference in the loader test. The comment on the array says so. A further reader would then need one more entry there, and the loops over the array would take it up.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using eng::FileKind;
 using testing_support::TempDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 // The macro must expand to a string literal, since it is joined to the text after it at compile
@@ -61,12 +62,10 @@
     return names;
 }
 
-// One reader of each kind, called directly by the tests. A test that installs a reader makes a new
-// one, so these two stay with the fixture.
-struct Readers {
-    std::unique_ptr<eng::AssetReader> plain = eng::makePlainAssetReader();
-    std::unique_ptr<eng::AssetReader> sdl = eng::makeSdlAssetReader();
-};
+// What makes each reader under test, the plain one first. Tests make their readers from this list,
+// whether they call them directly or install them, so that each reader meets the same checks.
+using MakeReader = std::unique_ptr<eng::AssetReader> (*)();
+constexpr MakeReader kReaderMakers[] = {eng::makePlainAssetReader, eng::makeSdlAssetReader};
 
 class AssetReaderTest : public ::testing::Test {
 protected:
@@ -77,7 +76,6 @@
         eng::Assets::setReader(nullptr);
         eng::Files::setSearchPaths({});
     }
-    Readers readers;
 };
 
 TEST_F(AssetReaderTest, BothReadersReadEveryFileOfThePackByteForByte) {
@@ -85,32 +83,31 @@
     // Stops an empty or half-built pack from passing simply because the loop has little to
     // compare.
     ASSERT_GT(names.size(), 100u) << "the art pack is not built in " << kPack;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string path = kPack + "/" + name;
-        std::string viaFiles, viaSdl, why;
-        ASSERT_TRUE(readers.plain->read(path, kindOf(name), viaFiles, &why)) << why;
-        ASSERT_TRUE(readers.sdl->read(path, kindOf(name), viaSdl, &why)) << why;
-        // The size on disk is a third opinion: two readers that cut a file short at the same place
-        // would still agree with each other.
-        EXPECT_EQ(viaSdl.size(), fs::file_size(path));
-        EXPECT_TRUE(viaSdl == viaFiles);
-        std::string headFiles, headSdl;
-        EXPECT_TRUE(readers.plain->readHead(path, 24, headFiles));
-        EXPECT_TRUE(readers.sdl->readHead(path, 24, headSdl));
-        // substr stops at the end of the data, so for a file under 24 bytes the expected head is
-        // the whole file.
-        EXPECT_EQ(headSdl, viaFiles.substr(0, 24));
-        EXPECT_EQ(headFiles, headSdl);
-        EXPECT_TRUE(readers.plain->exists(path));
-        EXPECT_TRUE(readers.sdl->exists(path));
+    for (const MakeReader makeReader : kReaderMakers) {
+        const std::unique_ptr<eng::AssetReader> reader = makeReader();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(reader->name()) + ": " + name);
+            const std::string path = kPack + "/" + name;
+            // Read without either reader: two readers that cut a file short at the same place would
+            // still agree with each other, but not with this.
+            const std::string onDisk = readFile(path);
+            std::string bytes, head, why;
+            ASSERT_TRUE(reader->read(path, kindOf(name), bytes, &why)) << why;
+            EXPECT_EQ(bytes.size(), fs::file_size(path));
+            EXPECT_TRUE(bytes == onDisk);
+            EXPECT_TRUE(reader->readHead(path, 24, head));
+            // substr stops at the end of the data, so for a file under 24 bytes the expected head
+            // is the whole file.
+            EXPECT_EQ(head, onDisk.substr(0, 24));
+            EXPECT_TRUE(reader->exists(path));
+        }
     }
 }
 
 TEST_F(AssetReaderTest, NamesResolveAlikeAndWhatIsNoAssetIsNoneForEither) {
-    for (const auto* reader : {readers.plain.get(), readers.sdl.get()}) {
-        SCOPED_TRACE(reader->name());
-        eng::Assets::setReader(reader == readers.plain.get() ? eng::makePlainAssetReader() : eng::makeSdlAssetReader());
+    for (const MakeReader makeReader : kReaderMakers) {
+        eng::Assets::setReader(makeReader());
+        SCOPED_TRACE(eng::Assets::reader()->name());
         EXPECT_EQ(eng::Assets::resolve("MS_background.png"), kPack + "/MS_background.png");
         EXPECT_EQ(eng::Assets::resolve("fonts/LiberationSans-Regular.ttf"),
                   kPack + "/fonts/LiberationSans-Regular.ttf");
@@ -164,7 +161,8 @@
         {"an empty file", tmp / "empty.plist", FileKind::Particles, true, ""},
         {"a folder", tmp.path(), FileKind::Image, false, ""},
     };
-    for (const auto* reader : {readers.plain.get(), readers.sdl.get()}) {
+    for (const MakeReader makeReader : kReaderMakers) {
+        const std::unique_ptr<eng::AssetReader> reader = makeReader();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(reader->name()) + ": " + c.what);
             std::string out = "old", why;
@@ -224,24 +222,31 @@
             names.push_back(name);
     // Guards against a name filter that matches next to nothing.
     ASSERT_GT(names.size(), 10u);
-    eng::Assets::setReader(eng::makePlainAssetReader());
-    const Loaded plain = loadThroughTheEngine(names);
-    eng::Assets::setReader(eng::makeSdlAssetReader());
-    const Loaded sdl = loadThroughTheEngine(names);
-    ASSERT_EQ(plain.images.size(), sdl.images.size());
-    for (size_t i = 0; i < plain.images.size(); ++i) {
-        EXPECT_EQ(plain.images[i].width, sdl.images[i].width);
-        EXPECT_TRUE(plain.images[i].rgba == sdl.images[i].rgba) << i;
-        // Checks the size pngSize gave under one reader against the picture decoded under the
-        // other; this also covers the height, which is not compared above.
-        EXPECT_EQ(plain.sizes[i], std::make_pair(sdl.images[i].width, sdl.images[i].height));
-    }
-    EXPECT_EQ(plain.sizes, sdl.sizes);
+    // One entry per reader, in the order of kReaderMakers; the first is the reference.
+    std::vector<Loaded> results;
+    for (const MakeReader makeReader : kReaderMakers) {
+        eng::Assets::setReader(makeReader());
+        results.push_back(loadThroughTheEngine(names));
+    }
+    const Loaded& first = results.front();
     // Two empty lists would compare equal, so the lists must hold something first.
-    EXPECT_FALSE(plain.packImages.empty());
-    EXPECT_EQ(plain.packImages, sdl.packImages);
-    EXPECT_FALSE(plain.emitterRates.empty());
-    EXPECT_EQ(plain.emitterRates, sdl.emitterRates);
+    EXPECT_FALSE(first.packImages.empty());
+    EXPECT_FALSE(first.emitterRates.empty());
+    for (size_t r = 1; r < results.size(); ++r) {
+        SCOPED_TRACE(kReaderMakers[r]()->name());
+        const Loaded& other = results[r];
+        ASSERT_EQ(first.images.size(), other.images.size());
+        for (size_t i = 0; i < first.images.size(); ++i) {
+            EXPECT_EQ(first.images[i].width, other.images[i].width);
+            EXPECT_TRUE(first.images[i].rgba == other.images[i].rgba) << i;
+            // Checks the size pngSize gave under one reader against the picture decoded under the
+            // other; this also covers the height, which is not compared above.
+            EXPECT_EQ(first.sizes[i], std::make_pair(other.images[i].width, other.images[i].height));
+        }
+        EXPECT_EQ(first.sizes, other.sizes);
+        EXPECT_EQ(first.packImages, other.packImages);
+        EXPECT_EQ(first.emitterRates, other.emitterRates);
+    }
 }
 
 // The preload worker reads through the installed reader off the main
@@ -262,10 +267,10 @@
     // the plain reader, odd ones SDL, and each round reads the next path, wrapping round at the
     // end.
     std::thread swapper([&] {
-        for (int n = 0; !done; ++n) {
-            eng::Assets::setReader(n % 2 ? eng::makeSdlAssetReader() : eng::makePlainAssetReader());
+        for (size_t n = 0; !done; ++n) {
+            eng::Assets::setReader(kReaderMakers[n % std::size(kReaderMakers)]());
             std::string bytes;
-            EXPECT_TRUE(eng::Assets::read(paths[static_cast<size_t>(n) % paths.size()], FileKind::Image, bytes));
+            EXPECT_TRUE(eng::Assets::read(paths[n % paths.size()], FileKind::Image, bytes));
         }
     });
     for (size_t i = 0; i < paths.size(); ++i) {
